The tests do not check what a channel pair outputs before its first SBR header. A pair should then give each core signal at twice the rate, in its own channel. Please cover this with a different sine in each channel, and with one channel silent while the other plays, because a mix-up between the two channels would be plainly audible but is not caught today.

The opening comment names the plain 2:1 resampling before the first header as one of the subjects of these tests, without saying which element kinds it covers. The pair test that starts here, `APairWhoseFirstChannelHasNoEnvelopeReturnsFalseAndWritesBothOutputs`, is about a missing envelope, which is a different state. The case before the first header is, as far as I know, exercised for a single channel only, so `sbrDecodeStereoFrame` has no check on its output there.

The pair deserves its own check because of how the decoder record is laid out. `sbrDecoder` keeps separate analysis and synthesis banks for the second channel, but its comment on `matrix` says that the first matrix serves both channels in turn. A stale slot, or a bank index that is wrong for one channel, would therefore carry one channel into the other. A mono frame has no second channel in which this could show.

I use two tests because they catch different faults. The first gives the left channel 1000 Hz at amplitude 10000 and the right channel 3000 Hz at amplitude 6000, then fits each output with its own frequency. If the outputs were swapped, the fit at 3000 Hz on the right would come out near 0 instead of 6000, and the amplitude check would fail. The residual check catches leakage: if 1 percent of the left sine reached the right channel, that would be amplitude 100, or about 70 RMS, well above the limit of 20. The second test catches leaks that are too small for the first. A leak of amplitude 5 is only about 3.5 RMS and would pass the residual limit, but it would give nonzero samples in a channel whose core is all zeros. I run this with each side silent in turn, because a leak through a shared buffer can go from left to right within a frame, or from right to left into the next one.

The tolerances need some care. The fit is not exact when the 2048 samples hold a fractional number of periods, and the output is truncated to integers, so the sine test has to allow a small error. An amplitude tolerance of 100 and a residual limit of 20 leave room for that. I skip the first two frames in the sine test, because the QMF banks start with zero histories and need time to fill. The silent channel needs no such allowance: zero history and zero input should give exactly 0 from the first frame, so I check every sample of all four frames.

The payload can be `monoPayload(false)` for the pair as well. It carries no header, and before any header there is probably nothing in it that the parser uses, whatever the element kind. Both tests also require `sbrDecodeStereoFrame` to return true, since its false result is meant for SBR that runs without an envelope. The opening comment should mention the pair too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The SBR decoder object on hand-built payloads: the plain 2:1 resampling before the first header,
+// The SBR decoder object on hand-built payloads: the plain 2:1 resampling before the first header
+// (of a single channel, and of a pair without crosstalk),
 // the false result of a channel without envelopes, the table rebuild after a reset, and no
 // allocation in steady decoding. Payloads use a three-word stand-in codebook (0 -> 0, 10 -> +1,
 // 11 -> -1) for every Huffman table.
@@ -106,6 +107,40 @@
             fitSine(buf.data(), 2048, 1000.0, 44100.0, amplitude, residual);
             EXPECT_NEAR(amplitude, 10000.0, 100.0) << "frame " << frame;
             EXPECT_LT(residual, 20.0) << "frame " << frame;
+        }
+    }
+}
+
+TEST(SbrDecoder, BeforeTheFirstHeaderAPairKeepsEachSineInItsOwnChannel) {
+    Decoder dec(1, 44100);
+    std::vector<int16_t> left, right;
+    for (int frame = 0; frame < 4; ++frame) {
+        coreSine(left, frame, 1000.0, 10000.0);
+        coreSine(right, frame, 3000.0, 6000.0);
+        parse(*dec.d, monoPayload(false));  // no header: nothing to read yet, whatever the element
+        ASSERT_TRUE(sbrDecodeStereoFrame(dec.d, left.data(), right.data()));
+        if (frame < 2) continue;  // the banks' delay
+        double amplitude, residual;
+        fitSine(left.data(), 2048, 1000.0, 44100.0, amplitude, residual);
+        EXPECT_NEAR(amplitude, 10000.0, 100.0) << "left, frame " << frame;
+        EXPECT_LT(residual, 20.0) << "left, frame " << frame;
+        fitSine(right.data(), 2048, 3000.0, 44100.0, amplitude, residual);
+        EXPECT_NEAR(amplitude, 6000.0, 100.0) << "right, frame " << frame;
+        EXPECT_LT(residual, 20.0) << "right, frame " << frame;
+    }
+}
+
+TEST(SbrDecoder, BeforeTheFirstHeaderASilentChannelOfAPairStaysSilent) {
+    for (bool leftSilent : {false, true}) {
+        Decoder dec(1, 44100);
+        std::vector<int16_t> left, right;
+        for (int frame = 0; frame < 4; ++frame) {
+            coreSine(left, frame, 1000.0, leftSilent ? 0.0 : 10000.0);
+            coreSine(right, frame, 1000.0, leftSilent ? 10000.0 : 0.0);
+            parse(*dec.d, monoPayload(false));
+            ASSERT_TRUE(sbrDecodeStereoFrame(dec.d, left.data(), right.data()));
+            for (int16_t v : leftSilent ? left : right)
+                ASSERT_EQ(v, 0) << (leftSilent ? "left" : "right") << ", frame " << frame;
         }
     }
 }
